The row keys test keys each list in one way: the text, then the number, then the length-first text. A list can also be sorted by a number alone or with the length-first text leading, and room kept from keys made of different parts must not disturb those orders. Nothing in the test checks this. It also has no list aimed at rows with equal keys, which must keep their order in both directions, at the smallest and largest int, or at length-first texts that differ only after their 64th character. Please cover these cases and keep the present checks.

The test compares RowKeys::order with plainOrder, which sorts the same rows as plain values. On both sides the parts are fixed. addRows always calls addText, then addNumber, then addLengthFirst, and the comparison in plainOrder goes through the text, the number and the tail in the same sequence. Every set of keys in the test therefore has the same layout, and the number and the tail only count once the text has compared equal.

The class promises more than that. Its description in sort-keys.h says that a row's key is made of parts that compare in turn, whatever those parts are, and that the room for the text, the ends and the order is kept for the next keys. A list sorted by one column and then by another would reuse room whose bytes and row ends came from a different layout. That is the situation where a leftover end or byte is most likely to matter, and the present test does not produce it.

Ties are the second gap. The header says that rows of equal keys keep their order, ascending or the other way. In the hand-written five-row list, no two rows are equal in all three parts: "b" and "B" with the number 1 still differ once the texts are compared as they are. A sort that reversed ties when descending would get past that list. Keying by the number alone makes ties common without any special data.

I make the parts an argument. A small enum, Part, names the three fields of Row that can be keyed, and a Parts vector gives their sequence. addRows adds the parts in that sequence, and plainOrder compares them in the same sequence and returns the first result that is not zero. Both sides read the same description, so a keying cannot be written one way for the keys and another way for the expected order.

The alternative would be a separate pair of helpers for each layout, or expected orders written out by hand. Separate helpers would repeat the capitals and length rules of the tail comparison, and hand-written orders are not practical for the list of 300 rows. Splitting the existing comparison into comparePart and a short loop keeps those rules in one place. The text still goes through engine::compareKeyNoCase with its arguments swapped, because that function returns the sign of second minus first.

Three keyings are enough. The first is the text, the number and the tail, so each present check stays. The second is the tail and then the text, which puts a part after a length-first one and ends the key with a text. The third is the number alone, which gives the shortest layout and the most ties. I loop over them inside the loop over the direction, so each set of keys follows one with a different layout. Both directions are still checked for every list.

The existing five-row list shows the difference. Under the present lines its ascending order is 4, 3, 2, 1, 0, because the empty text comes first, then the two "a" rows by number, then "B" before "b". Keyed by the number alone, the values are 1, 1, 2, -2 and 0, so the new check expects 3, 4, 0, 1, 2 ascending and 2, 0, 1, 4, 3 descending. Rows 0 and 1 tie on the number 1 and stay in that order both times.

I also add one list for the values that the others do not aim at. Two of its rows are identical, so they tie under every keying. One row holds INT_MIN and another INT_MAX, which a signed 32-bit part has to place at opposite ends. Three tails start with 70 equal characters and differ only in the last one. Keyed by tail and then text, that list should give 0, 3, 4, 2, 1 ascending: the empty tails first, then the tails ending in "a", "B" and "b". Descending it should give 1, 2, 4, 0, 3.

Those long tails matter because the header limits a text part to 64 characters but gives a length-first part no such limit. If the limit were applied to the tail by mistake, the three rows would tie on the tail and fall back to the text, and the order would come out differently. I keep to plain ASCII letters here, since the case rule concerns those.

The last section, where keys live beside each other, keeps its three expectations with the first keying. I add a third set of keys over the large list, keyed by the number alone, made while the other two still live. Its descending order is checked after the second keys have been sorted, so room shared by mistake between different layouts has a chance to show up.

A failure has to say which combination broke. The present trace names only the list, so I add a nested trace with the index of the keying. The rest is one include, climits, for the two int limits. The helpers that change are in the anonymous namespace, so no code outside this test depends on their parameters, and the engine itself needs no change for the expectations to hold as its header describes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,53 @@
     std::string tail;
 };
 
-void addRows(engine::RowKeys& keys, const std::vector<Row>& rows) {
+// The parts a list's keys are made of, in the order they compare.
+enum class Part { Text, Number, Tail };
+using Parts = std::vector<Part>;
+
+void addRows(engine::RowKeys& keys, const std::vector<Row>& rows, const Parts& parts) {
     for (const Row& row : rows) {
-        keys.addText(row.text);
-        keys.addNumber(row.number);
-        keys.addLengthFirst(row.tail);
+        for (Part part : parts) {
+            if (part == Part::Text) {
+                keys.addText(row.text);
+            } else if (part == Part::Number) {
+                keys.addNumber(row.number);
+            } else {
+                keys.addLengthFirst(row.tail);
+            }
+        }
         keys.endRow();
     }
 }
 
 // The order by the parts compared in turn, as plain values.
-std::vector<int> plainOrder(const std::vector<Row>& rows, bool ascending) {
+std::vector<int> plainOrder(const std::vector<Row>& rows, const Parts& parts, bool ascending) {
     auto capitals = [](std::string text) {
         for (char& c : text) {
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         }
         return text;
     };
-    auto compare = [&](const Row& a, const Row& b) {
-        if (int byText = engine::compareKeyNoCase(b.text, a.text)) {
-            return byText;
+    auto comparePart = [&](const Row& a, const Row& b, Part part) {
+        if (part == Part::Text) {
+            return engine::compareKeyNoCase(b.text, a.text);
         }
-        if (a.number != b.number) {
-            return a.number < b.number ? -1 : 1;
+        if (part == Part::Number) {
+            return a.number < b.number ? -1 : a.number == b.number ? 0 : 1;
         }
         if (a.tail.size() != b.tail.size()) {
             return a.tail.size() < b.tail.size() ? -1 : 1;
         }
         const std::string ka = capitals(a.tail) + a.tail, kb = capitals(b.tail) + b.tail;
         return ka.compare(kb) < 0 ? -1 : ka == kb ? 0 : 1;
+    };
+    auto compare = [&](const Row& a, const Row& b) {
+        for (Part part : parts) {
+            if (int byPart = comparePart(a, b, part)) {
+                return byPart;
+            }
+        }
+        return 0;
     };
     std::vector<int> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -61,8 +80,13 @@
 } // namespace
 
 TEST(RowKeys, KeysMadeAfterOrBesideOthersSortAsFreshOnes) {
+    // Each list is keyed in these ways in turn, so the kept room comes from keys of other parts.
+    const std::vector<Parts> keyings = {
+        {Part::Text, Part::Number, Part::Tail}, {Part::Tail, Part::Text}, {Part::Number}};
+
     // Many long rows first, then fewer and shorter ones (the kept room is larger than they need
-    // and holds the first rows' bytes past their end), then none and one, then many again.
+    // and holds the first rows' bytes past their end), then none and one, near-equal names, rows
+    // with ties and far values, then many again.
     std::vector<Row> many;
     for (int i = 0; i < 300; ++i) {
         many.push_back(
@@ -75,24 +99,36 @@
         {},
         {{"only", 0, "one"}},
         {{"Name xxxx1", 3, "a"}, {"name xxxx1", 3, "A"}, {"Name xxxx", 3, "a"}},
+        // Two equal rows, the ends of int, and tails that differ only past 64 characters.
+        {{"b", 1, ""},
+         {"a", INT_MIN, std::string(70, 'x') + "b"},
+         {"c", INT_MAX, std::string(70, 'x') + "B"},
+         {"b", 1, ""},
+         {"a", 0, std::string(70, 'x') + "a"}},
         many,
     };
     for (size_t l = 0; l < lists.size(); ++l) {
         SCOPED_TRACE("list " + std::to_string(l));
         for (bool ascending : {true, false}) {
-            engine::RowKeys keys(lists[l].size());
-            addRows(keys, lists[l]);
-            EXPECT_EQ(keys.order(ascending), plainOrder(lists[l], ascending));
+            for (size_t k = 0; k < keyings.size(); ++k) {
+                SCOPED_TRACE("keying " + std::to_string(k));
+                engine::RowKeys keys(lists[l].size());
+                addRows(keys, lists[l], keyings[k]);
+                EXPECT_EQ(keys.order(ascending), plainOrder(lists[l], keyings[k], ascending));
+            }
         }
     }
 
     // Keys made while others live get room of their own; each order stays its keys'.
     engine::RowKeys first(many.size());
-    addRows(first, many);
+    addRows(first, many, keyings[0]);
     const std::vector<Row>& small = lists[1];
     engine::RowKeys second(small.size());
-    addRows(second, small);
-    EXPECT_EQ(second.order(false), plainOrder(small, false));
-    EXPECT_EQ(first.order(true), plainOrder(many, true));
-    EXPECT_EQ(second.order(true), plainOrder(small, true));
+    addRows(second, small, keyings[0]);
+    engine::RowKeys byNumber(many.size());
+    addRows(byNumber, many, {Part::Number});
+    EXPECT_EQ(second.order(false), plainOrder(small, keyings[0], false));
+    EXPECT_EQ(byNumber.order(false), plainOrder(many, {Part::Number}, false));
+    EXPECT_EQ(first.order(true), plainOrder(many, keyings[0], true));
+    EXPECT_EQ(second.order(true), plainOrder(small, keyings[0], true));
 }
